When a game list order check fails, the output says too little to act on. The examples print only row numbers, and a failure of the order under test hides whether the reference agrees with the example. The random comparison prints the whole title list, up to 1500 rows, without saying which list of the sequence it was. The large list checks report only a false expression. Failures there should name the position, row and title at fault, and a random failure should also give its seed and a small reproducing list. Passing runs should stay quiet, and each check must remain.

The checks compare row orders, and a row order is a list of bare integers. When one of them fails, the useful question is which title stands in the wrong place, and the present output leaves that to the reader. The aim is better failure output, with the same checks and no extra output when they pass.

In `examples`, the first `QCOMPARE` sets `gameListOrder(titles)` against `order`, and the second sets `literalOrder(titles)` against it. A failing `QCOMPARE` leaves the test function, so if the first one fails, the second is never reached. That is the moment when the second answer matters most. If the reference also disagrees with the example, the example is the suspect; if it agrees, the fast order is.

The random comparison already prints something on a mismatch, namely the complete `titles`. That is enough to reproduce the failure in principle. However, the list can hold up to `maximumRows` titles, and the output gives neither the seed nor the value of `list`. Nobody wants to search a dump of a thousand short, repeated titles for the two that matter.

The large list check is the weakest. `QVERIFY(!seen.at(row))` reports that the expression is false, and neither `row` nor its position appears. The same holds for the range check, for the ascending check and for the check that only unknown archives follow. With 50000 titles, someone has to add print statements and run the test again before learning anything.

I keep the pattern that the random test already uses: test the condition, call `qWarning()`, then let the original kind of check fail. The obvious alternative is `QVERIFY2` with a built message. Depending on the Qt version, its description argument may be evaluated even when the check passes, which would build up to 50000 strings for nothing and would make an out-of-range row dangerous inside the message. An explicit `if` avoids both problems and reads like the code that is already there.

The shared piece is `describePlace`, which turns a position of an order into text such as `row 2 "Same"`. It is called precisely when an order is wrong, so it cannot trust that order. A position past the end gives `no row`, and a row number outside the title list is reported as one the list does not have. Without these two checks, the diagnostics themselves could fail on an index and hide the fault they are meant to explain.

`warnOfDifference` walks both orders to the first position where they part and describes that position in each. It stops at the shorter length, so an order that is merely cut short is reported as showing no row where the other has one. It also takes the name of the order at fault, because `examples` uses it for both `gameListOrder` and `literalOrder`. I compute both orders in `examples` before either comparison, so both warnings can appear ahead of the first failing `QCOMPARE`.

Take the titles Same, Other, Same, whose expected order is 1, 2, 0, and suppose that the fast order became stable and returned 1, 0, 2. Today the comparison can only speak of the numbers 0 and 2 at index 1. With the new lines, the output first says `gameListOrder shows row 0 "Same" at position 1 instead of row 2 "Same"`. It is then plain at once that equal titles are the problem. There is no line about `literalOrder`, which tells the reader that the reference agrees with the example.

For the random lists I also want a small reproducer. `reducedFailure` cuts pieces out of the failing list and keeps each shorter list on which the two orders still differ. It starts with pieces of half the list and halves the piece size down to single rows. Removing single rows from the start would be simpler, but `literalOrder` is quadratic, and about 1500 runs on lists of nearly full length would be slow. Large pieces usually shrink the list quickly, though a fault that needs most of the rows would still take a while.

With the same stable fault and the same three titles, the piece size is 1 from the beginning. Dropping the last row leaves Same, Other, for which both orders give 1, 0, so that row stays. Dropping Other leaves Same, Same, where the stable order gives 0, 1 and the passes give 1, 0, so this shorter list is kept. Dropping one more row leaves a single title with no difference. The output therefore ends with two titles, the actual order 0, 1 and the expected order 1, 0, which is ready to become a new row in the examples.

The result is not guaranteed to be the shortest possible list, and the comment does not claim that it is. What is guaranteed is that the two orders still differ on it, because a shorter list is adopted only after that comparison. A list of one row is never cut, since half of 1 is 0 and the loop does not start. I print the seed, the list number, the first difference and the full titles before the reduction begins, so that they are already out if the reduction takes long. The full titles stay because the reported position refers to them.

The seed moves into a local constant so that it can be printed. Its value is still 20240611 plus `maximumRows`, for example 20240620 for a maximum of 9, so the generated lists are the same as before. The reduction does not draw from `random` either, so it cannot disturb the sequence.

In the large list check, a flag per row is not enough to explain a repetition, because it forgets where the row was first seen. I store the position instead, with -1 for a row that has not appeared. The condition is equivalent: a stored position of 0 or more means that the row has been shown already. A repeated row is then reported with its title and both positions. The ascending check names both neighbouring places, and the check on the remaining rows names the known title and the position where the unknown archives begin.

The order is worth this care because people know their game list by it, down to equal titles and unknown archives, and the fast algorithm has to give the same permutation as the two exchange passes. The existing checks already pin that down, and I leave their conditions as strict as they are. The new helpers run only on a failure, so they have no test of their own. The way to try them is to alter an expected order temporarily and read the output, which still has to be done.

@@ -85,6 +85,46 @@
     for (int k = 0; k < length; ++k)
         title += letters.at(random.bounded(letters.size()));
     return title;
+}
+
+// What an order shows at one position, for a failure message. The order may be wrong in any way,
+// so both the position and the row are checked before they are used.
+QString describePlace(const QStringList& titles, const QList<int>& order, qsizetype position)
+{
+    if (position < 0 || position >= order.size())
+        return QStringLiteral("no row");
+    const int row = order.at(position);
+    if (row < 0 || row >= titles.size())
+        return QStringLiteral("row %1, which the list does not have").arg(row);
+    return QStringLiteral("row %1 \"%2\"").arg(row).arg(titles.at(row));
+}
+
+// Prints the first position at which an order departs from the expected one, with what each of
+// them shows there. `source` names the order that departs.
+void warnOfDifference(const char* source, const QStringList& titles, const QList<int>& actual,
+                      const QList<int>& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    qWarning().noquote() << source << "shows" << describePlace(titles, actual, position)
+                         << "at position" << position << "instead of"
+                         << describePlace(titles, expected, position);
+}
+
+// Cuts a failing list down while the two orders still differ on it: first by halves, then by
+// ever smaller pieces, at last by single rows.
+QStringList reducedFailure(QStringList titles)
+{
+    for (qsizetype piece = titles.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype first = titles.size() - piece; first >= 0; first -= piece) {
+            const QStringList shorter = titles.mid(0, first) + titles.mid(first + piece);
+            if (gameListOrder(shorter) != literalOrder(shorter))
+                titles = shorter;
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -131,8 +171,16 @@
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, order);
         // Both orders must match each example, so the examples fix the reference as well.
-        QCOMPARE(gameListOrder(titles), order);
-        QCOMPARE(literalOrder(titles), order);
+        // Both are looked at before the first comparison can leave the function, so the output
+        // tells whether the fast order or the example itself is in doubt.
+        const QList<int> actual = gameListOrder(titles);
+        const QList<int> reference = literalOrder(titles);
+        if (actual != order)
+            warnOfDifference("gameListOrder", titles, actual, order);
+        if (reference != order)
+            warnOfDifference("literalOrder", titles, reference, order);
+        QCOMPARE(actual, order);
+        QCOMPARE(reference, order);
     }
 
     void unknownTitlesAreRecognisedByTheirPrefixOnly_data()
@@ -172,7 +220,8 @@
         QFETCH(int, alphabetSize);
         QFETCH(int, maximumLength);
         // The seed depends on maximumRows, so each data row draws its own repeatable sequence.
-        QRandomGenerator random(20240611u + static_cast<quint32>(maximumRows));
+        const quint32 seed = 20240611u + static_cast<quint32>(maximumRows);
+        QRandomGenerator random(seed);
         for (int list = 0; list < lists; ++list) {
             QStringList titles;
             // bounded(maximumRows + 1) can give 0, so empty lists are tested.
@@ -182,8 +231,15 @@
             const QList<int> expected = literalOrder(titles);
             const QList<int> actual = gameListOrder(titles);
             // The titles are printed before the comparison, so a failing list can be reproduced.
-            if (actual != expected)
+            // The reduced list comes last, since finding it may take a while.
+            if (actual != expected) {
+                qWarning() << "seed" << seed << "list" << list << "with" << rows << "rows";
+                warnOfDifference("gameListOrder", titles, actual, expected);
                 qWarning() << "titles:" << titles;
+                const QStringList reduced = reducedFailure(titles);
+                qWarning() << "reduced titles:" << reduced << "actual:" << gameListOrder(reduced)
+                           << "expected:" << literalOrder(reduced);
+            }
             QCOMPARE(actual, expected);
         }
     }
@@ -196,21 +252,42 @@
             titles << randomTitle(random, 8, 6);
         const QList<int> order = gameListOrder(titles);
         QCOMPARE(order.size(), titles.size());
-        QList<bool> seen(titles.size(), false);
-        for (const int row : order) {
+        // The position at which each row was shown, or -1 while it has not appeared.
+        QList<qsizetype> shownAt(titles.size(), -1);
+        for (qsizetype position = 0; position < order.size(); ++position) {
+            const int row = order.at(position);
+            if (row < 0 || row >= titles.size())
+                qWarning().noquote() << "position" << position << "shows"
+                                     << describePlace(titles, order, position);
             QVERIFY(row >= 0 && row < titles.size());
-            QVERIFY(!seen.at(row));
-            seen[row] = true;
+            if (shownAt.at(row) >= 0)
+                qWarning().noquote() << describePlace(titles, order, position)
+                                     << "stands at positions" << shownAt.at(row) << "and"
+                                     << position;
+            QVERIFY(shownAt.at(row) < 0);
+            shownAt[row] = position;
         }
         // Known titles ascending, then the unknown archives.
         qsizetype firstUnknown = 0;
         // Finds the first unknown title; every row before it must be known.
         while (firstUnknown < order.size() && !isUnknownTitle(titles.at(order.at(firstUnknown))))
             ++firstUnknown;
-        for (qsizetype r = 1; r < firstUnknown; ++r)
-            QVERIFY(!(titles.at(order.at(r)) < titles.at(order.at(r - 1))));
-        for (qsizetype r = firstUnknown; r < order.size(); ++r)
-            QVERIFY(isUnknownTitle(titles.at(order.at(r))));
+        for (qsizetype r = 1; r < firstUnknown; ++r) {
+            const bool descends = titles.at(order.at(r)) < titles.at(order.at(r - 1));
+            if (descends)
+                qWarning().noquote() << "position" << r << "shows"
+                                     << describePlace(titles, order, r) << "after the greater"
+                                     << describePlace(titles, order, r - 1);
+            QVERIFY(!descends);
+        }
+        for (qsizetype r = firstUnknown; r < order.size(); ++r) {
+            const bool isUnknown = isUnknownTitle(titles.at(order.at(r)));
+            if (!isUnknown)
+                qWarning().noquote() << "position" << r << "shows the known"
+                                     << describePlace(titles, order, r)
+                                     << "but unknown archives begin at position" << firstUnknown;
+            QVERIFY(isUnknown);
+        }
     }
 };
 
